A rejected HEXDATA operand often gets a message that does not help. A stray character in an operand of odd length, such as "12,34", is reported as data that is not whole bytes. A bare "0x" is reported as a bad character, although its digits are what is missing. When a bad character is reported, its place is not given, and a bad operand of many thousands of digits is repeated in full.

The messages should name the real fault, say where a bad character sits and stay short for long data. What is accepted, and the bytes it yields, must not change.

ParseHexData rejects the right operands, but it checks them in an order that gives the wrong reason for some of them. It takes everything after the prefix as digits, tests whether that count is zero or odd, and only later, in the loop that builds the bytes, finds out whether the characters are hex digits. So the count test passes judgement on text that may not be digits at all.

Take "12,34". It has no prefix, so start is 0 and digits is 5. Five is odd, and the user reads that the operand is not whole bytes of hex digits, which invites counting digits instead of looking at the comma. With one more digit, "12,345" has six characters, passes the count test and gets the other message, that it holds a character that is not a hex digit. The same typo thus gives two explanations depending on the parity of the length. I want the character check to run first, so that both operands are told about the comma at position 3.

The bare prefix goes wrong the other way. HasHexPrefix requires more than two characters, so for "0x" it returns false and start is 0. The two characters count as one whole byte, the loop reads 0 and then x, and the complaint is about a bad character. What is really wrong is that no digits follow the prefix. If ParseHexData treats "0x" and "0X" as a prefix with nothing after it, digits becomes 0 and the existing message about whole bytes applies. I do this inside ParseHexData and leave HasHexPrefix alone, because its comment says that a bare "0x" is meant to fall to the decimal path, and number parsing depends on that.

The third problem is length. Both messages that quote HEXDATA insert the entire text. The limit is 65535 bytes, so a perfectly sized operand has 131070 digits, and one missing digit near that limit produces a message of more than a hundred thousand characters. The reason comes after the quoted text, at the very end. The header promises a one-line reason from each parser, and this hardly counts as one. A small helper can quote operands of up to 40 characters whole, and for longer ones give the first 40 characters, an ellipsis and the total number of characters.

Once the quote is shortened, a bad character may lie beyond the part that is shown, so the message needs its position. I count from 1 and over the whole operand, prefix included, because that matches what the user typed: in "0x80,00" the comma is at position 5. I considered quoting a window around the bad character instead, but that needs more code and a position still has to be explained. Shortening the operands of the other parsers is not worthwhile here, since a node or an offset is short by nature, while long hex data is normal use.

With the characters checked up front, the test inside the loop can never fail, so I drop it and let the loop only convert. The comment about a bad character turning up partway becomes untrue and has to change with it. The output is still written only after all checks have passed, so a failed call leaves *data as it was. An operand that is both too long and malformed now hears about the bad character before the size, which is sensible, because a byte count of non-digits means little.

Nothing changes for valid input. "0x8000" still gives 0x80 and 0x00, and "0x800" still gets the whole-bytes message with the operand quoted in full. An empty operand has start 0 and digits 0, so it keeps that message too. The subtraction stays safe because start is 2 only when the text has at least two characters. The options code passes the operand in and only tests the returned bool, so callers need no change.

A test should pin the reason as well as the rejection. "12,34" and "12,345" should both mention position 3, and "0x" should get the whole-bytes message. An odd operand of several thousand digits should give a message far shorter than itself that states the character count, and operands of 40 and 41 characters should fix the boundary of the quoting. A vector filled beforehand should also be unchanged after each failure.

@@ -3,7 +3,8 @@
  * lengths, hex data, lock functions and speeds. ParseNumber is the shared numeric core; the other
  * parsers call it with the limit their operand allows. Each Parse function returns false on bad
  * text and fills *error with a message that quotes the operand, and it writes its output only on
- * success. LockOpName, LockHasArgument and HexBytes go the other way, from parsed values back to
+ * success. HEXDATA can be very long, so its messages quote at most the start of a long operand.
+ * LockOpName, LockHasArgument and HexBytes go the other way, from parsed values back to
  * text or to a property of the value.
  */
 #include "arguments.h"
@@ -27,6 +28,16 @@
 // Needs at least one character after the prefix, so a bare "0x" falls to the decimal path and
 // fails on the 'x'.
 bool HasHexPrefix(const std::string& text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The longest HEXDATA operand that a message quotes whole.
+constexpr size_t kQuotedChars = 40;
+
+// Quotes a HEXDATA operand for a message. Valid data may run to 131070 digits, so a long operand
+// is cut to its first kQuotedChars characters and followed by its full length.
+std::string QuoteHexData(const std::string& text) {
+    if (text.size() <= kQuotedChars) return "'" + text + "'";
+    return "'" + text.substr(0, kQuotedChars) + "...' (" + std::to_string(text.size()) + " characters)";
+}
 
 struct LockName {
     uint8_t code;
@@ -108,30 +119,34 @@
 }
 
 bool ParseHexData(const std::string& text, std::vector<uint8_t>* data, std::string* error) {
-    // When HasHexPrefix is false start is 0, so the subtraction on the next line cannot wrap.
-    const size_t start = HasHexPrefix(text) ? 2 : 0;
+    // A bare "0x" counts as a prefix without digits here, not as a 0 and a bad character. start is
+    // 2 only when text has at least two characters, so the subtraction below cannot wrap.
+    const size_t start = HasHexPrefix(text) || text == "0x" || text == "0X" ? 2 : 0;
     const size_t digits = text.size() - start;
+    // Checked before the digits are counted, so that a stray character is reported as such whether
+    // the length is odd or even. The position counts from 1 and includes the prefix.
+    size_t bad = start;
+    while (bad < text.size() && HexDigit(text[bad]) >= 0) ++bad;
+    if (bad < text.size()) {
+        *error = "HEXDATA " + QuoteHexData(text) + " holds a character that is not a hex digit, at position " +
+                 std::to_string(bad + 1);
+        return false;
+    }
     // An odd digit count cannot form whole bytes. Example: "0x800" has 3 digits and is rejected,
     // while "0x8000" yields the bytes 0x80 and 0x00.
     if (digits == 0 || digits % 2 != 0) {
-        *error = "HEXDATA '" + text + "' is not whole bytes of hex digits (such as 0x80000000)";
+        *error = "HEXDATA " + QuoteHexData(text) + " is not whole bytes of hex digits (such as 0x80000000)";
         return false;
     }
     if (digits / 2 > kMaxLength) {
         *error = "HEXDATA holds " + std::to_string(digits / 2) + " bytes; at most 65535";
         return false;
     }
-    // Built in a local vector so that *data stays unchanged when a bad character turns up partway
-    // through.
+    // Every character from start on is a hex digit by now, so HexDigit cannot give -1 here.
     std::vector<uint8_t> bytes;
     bytes.reserve(digits / 2);
     for (size_t i = start; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            *error = "HEXDATA '" + text + "' holds a character that is not a hex digit";
-            return false;
-        }
-        bytes.push_back(uint8_t(hi << 4 | lo));
+        bytes.push_back(uint8_t(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
     }
     *data = std::move(bytes);
     return true;
